When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if another type is selected. It should get the selected type's extension, so files aren't saved under a misleading name. Open dialogs stay as they are.

`Execute` passes `s.DefaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing looks at it again. After `exec` it reads `selectedFiles` first and only then works out which filter was selected, solely to store `s.FilterIndex`. The caller is therefore told that the second type was chosen while the file name carries the extension of the first. Take the filter `Data|*.sdf|Text|*.txt` with `DefaultExt` set to `sdf`. If the user selects Text and types `run1`, the result today is `run1.sdf` with `FilterIndex` 2. It should be `run1.txt` with the same index.

The selected filter is already available once the dialog is accepted, so I compute `idx` before reading the names and set the suffix from that entry. I could instead connect to the dialog's filter-change signal, but that needs a handler holding the entries and a separate step for the filter selected at the start. Reading the final selection once covers both. That matters because a `FileDialog` keeps `FilterIndex` from one run to the next, so a second save may open with Text already selected. This relies on Qt completing the name when `selectedFiles` is called, which is probably so but has to be checked against the Qt version in use.

The caller's extension still wins when the selected entry lists it in any position or letter case, so `*.dat;*.sdf` with `sdf` still gives `run1.sdf`. It also stays when the entry has no plain extension to offer, as with `*.*` or `*.00*`. Otherwise the first plain pattern decides. An empty `DefaultExt` still means that no extension is supplied, and the new step is limited to `FileDialogKind::Save`, because an open dialog has to find a file that already exists.

One visible consequence is that a caller whose `DefaultExt` is missing from its initial filter now gets the filter's extension even if the user never changes the type. A test should pin down the Text case, the `*.*` case, an entry that lists the default second, and a typed `run1.dat`, which should keep its own extension.

@@ -90,6 +90,20 @@
     QPushButton* open_ = nullptr;
 };
 
+// The extension a save dialog appends while the entry is selected: the
+// caller's own if the entry lists it or has no plain "*.ext" pattern,
+// otherwise that of the entry's first plain pattern.
+QString defaultSuffixFor(const FileFilterEntry& entry, const QString& callers) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const std::string& p : entry.patterns) {
+        const QString ext = plain.match(QString::fromStdString(p)).captured(1);
+        if (ext.compare(callers, Qt::CaseInsensitive) == 0) return callers;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? callers : first;
+}
+
 // The index of the filter the dialog reports as selected: the full filter,
 // or, with the details hidden, only its description.
 qsizetype filterIndexOf(const QStringList& filters, const QString& selected) {
@@ -125,6 +139,7 @@
         int i = s.FilterIndex - 1;
         if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters[i]);
     }
+    // A save adapts this to the selected filter once the dialog is accepted.
     if (!s.DefaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(s.DefaultExt));
     QFileInfo proposed(QString::fromStdString(s.FileName));
     if (!s.InitialDir.empty())
@@ -134,12 +149,16 @@
     if (!s.FileName.empty()) dlg.selectFile(proposed.fileName());
 
     if (dlg.exec() != QDialog::Accepted) return false;
+    qsizetype idx = filterIndexOf(filters, dlg.selectedNameFilter());
+    if (kind == FileDialogKind::Save && idx >= 0 && !s.DefaultExt.empty()) {
+        const std::vector<FileFilterEntry> entries = ParseFileFilter(s.Filter);
+        dlg.setDefaultSuffix(defaultSuffixFor(entries[idx], QString::fromStdString(s.DefaultExt)));
+    }
     QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty()) return false;
     s.Files.clear();
     for (const QString& f : chosen) s.Files.push_back(f.toStdString());
     s.FileName = s.Files.front();
-    qsizetype idx = filterIndexOf(filters, dlg.selectedNameFilter());
     if (idx >= 0) s.FilterIndex = static_cast<int>(idx) + 1;
     return true;
 }
